The emoticon fuzz target finds crashes, but it judges little of what the catalogue hands back. The results of the code pass are thrown away, and the user-name pass only has to avoid growing the text at height 0. A wrong picture, a code left in place or an incomplete reload would go unnoticed. Please make the target abort when entries, animations, description fallback or the results for simple emoticon codes contradict the documented behaviour, and when clearing and reloading changes the outcome. German descriptions should come from an optional input part after the message, so that existing inputs keep their meaning.

The target loads a catalogue from fuzzed files and sends a message through the alias pass, the code pass and the user-name pass. Only the alias pass has a real yardstick, because its result is compared with `referenceReplaceAliases` up to 20000 characters. Both `replaceCodes` calls and the `codesInName` call at height 16 drop their return values. For those calls the fuzzer can only notice a crash or a sanitizer finding.

The one check on the user-name pass is weak as well. Take an order file with the line `a` and the message `(a)`. The header of `EmotionBoxManager` says that height 0 removes codes, so the right answer is an empty string. If the pass returned `(a)` untouched, its size would be 3, which is not greater than 3, and the present check would accept it. With the new check, `codesInName` at height 0 has to return an empty string for that code, so the same fault aborts.

The catalogue checks have a similar gap. They compare the sizes of `pickerOrder()` and `entries()` and ask that each picker name is found. An order file with the line `half` shows what slips through, since that picture is saved in the 32x32 folder only. If the loader wrongly kept it, the picker order and the entry list would both have size 1 and the lookup would succeed. I want an explicit check that such a name has no entry, and I add `huge`, saved in the 128x128 folder only, so that a missing small picture is covered too.

For the code pass I considered a second implementation of the whole scan, in the manner of the alias reference. The header does not settle how nested or overlapping parentheses are read, for example when an entry is itself called `(`. A reference scan would have to guess there and could abort on correct behaviour. I therefore check the cases whose answers the header does fix: a text that consists of one code, a text that consists of the same code twice, and a text in which no code occurs.

For a plain name such as `a`, `replaceCodes` on `(a)` without big pictures must equal `smallCodeMarkup` for the entry. With big pictures enabled, the result must differ from that markup and contain `_big`, because the big resource name ends that way. For `(a)(a)` the whole text is not one code, so the small markup must come back twice even with big pictures enabled. These three results pin down the choice between the two sizes without spelling out the exact attributes of the image element.

Names with a parenthesis or a character that HTML escapes are left out of these comparisons. The header itself says that a code with `&` or `<` in its name can only be written as HTML, so the raw form has no certain result. When such a name is in the picker order, I also skip the check that text without codes stays as it is, since I cannot cheaply tell whether the message holds that code. This gives up some coverage on those inputs, but I prefer that to false alarms. The message still goes through the passes on those inputs.

The unchanged-text check uses the message and not the text after the alias pass. The message is cut to 512 bytes before decoding, so searching it once for each picker name stays cheap. The aliased text can be much longer, and searching it for many names could make an input slow. The aliased text still goes through `replaceCodes`, and its result now serves the reload comparison.

The catalogue check builds a `QMap` from each picker name to its entry and compares its values with `entries()`. `QMap` orders its keys with the ordinal `QString` comparison, which is the order that the header promises for `entries()`. This covers the old size comparison, because the map cannot hold more entries than the picker order has names, and duplicate lines collapse to one key. The same loop gives the longest name for `longestNameLength()`, and it requires two different, non-null animations for each name.

Descriptions need a little more input. At present only `en.lng` is written, so the German request in `replaceCodes` can only fall back to English. I write a `de.lng` from a fifth input part, which sits after the message. A four-part input therefore still splits as before and simply gets an empty German file. For the fallback I ask for `fr`, a language that has no file, and require the same description as for `en`. That holds whatever the two files contain, so the check needs no knowledge of their keys.

Clearing is also untested. The header says that `clear()` deletes the entries, the aliases and the picker order, and that a later `loadCatalogue()` reads the files again. After the passes I clear the manager, require all of these to be empty, load once more and repeat the catalogue check. Then the alias pass and both code passes must give the results they gave before. This exercises any index or stored markup that outlives the entries, although stale markup with identical text would not show up as a difference.

The order of the code checks matters for speed. The manager keeps small markup for one language at a time, so switching the language for each name would probably rebuild that store again and again. I therefore finish all names in English before starting on German. After the reload I request the German result first, because German was the last language used before the clear.

The return value of `loadCatalogue` also gets a check, since it is documented to tell whether the catalogue holds entries. Comparing it with `isEmpty()` covers both the empty and the filled catalogue. Each run now costs one more file write and a second load. I accept that, because the loaded files come from the input itself and there are only a few pictures to find.

Before relying on this, I would replay the existing seeds and a few small inputs: an empty input, a single `a` with the message `(a)`, a repeated name, the name `(`, and the names `half` and `huge`. None of them should abort with a correct catalogue. It is also worth checking briefly that a deliberately broken height-0 result does abort, because an oracle that never fires is no better than the calls whose results are dropped today.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the emoticon catalogue. The input is up to four
-// parts separated by NUL bytes: "order.cfg", "aliases.cfg", "en.lng" and a
-// message text. The readers also see the whole input as each file; the
-// catalogue is loaded from the three files in a temporary application folder
+// Feeds arbitrary bytes to the emoticon catalogue. The input is up to five
+// parts separated by NUL bytes: "order.cfg", "aliases.cfg", "en.lng", a
+// message text and "de.lng". The readers also see the whole input as each file;
+// the catalogue is loaded from the four files in a temporary application folder
 // whose pictures exist for a few names, and the message goes through the
 // alias pass (checked against the plain per-alias scan), the code pass and
 // the user-name pass.
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -67,6 +68,60 @@
     }
 }
 
+// The ways to reach an entry must agree, and a picture in one size only must
+// not make an entry.
+void checkCatalogue(const EmotionBoxManager &manager)
+{
+    QMap<QString, const EmoticonEntry *> named;
+    int longest = 0;
+    for (const QString &name : manager.pickerOrder()) {
+        const EmoticonEntry *entry = manager.findEntry(name);
+        const QMovie *smallMovie = manager.animationForResource(name);
+        const QMovie *bigMovie = manager.animationForResource(name + QStringLiteral("_big"));
+        if (!entry || !smallMovie || !bigMovie || smallMovie == bigMovie)
+            abort();
+        // There is no "fr.lng", so English must stand in for it.
+        if (manager.emoticonDescription(entry, QStringLiteral("fr"))
+            != manager.emoticonDescription(entry, QStringLiteral("en")))
+            abort();
+        named.insert(name, entry);
+        longest = qMax(longest, int(name.size()));
+    }
+    if (manager.entries() != named.values().toVector() || manager.longestNameLength() != longest)
+        abort();
+    if (manager.findEntry(QStringLiteral("half")) || manager.findEntry(QStringLiteral("huge")))
+        abort();
+}
+
+// Text that is just codes has a known result, and text without any stays as it
+// is. A name with a parenthesis or an HTML character in it is not judged: its
+// code may be read or written in more than one way.
+void checkCodes(const EmotionBoxManager &manager, const QString &text, const QString &language)
+{
+    bool mayHoldCode = false;
+    for (const QString &name : manager.pickerOrder()) {
+        if (name.contains(QLatin1Char('(')) || name.contains(QLatin1Char(')')) || name != name.toHtmlEscaped()) {
+            mayHoldCode = true;
+            continue;
+        }
+        const QString code = QLatin1Char('(') + name + QLatin1Char(')');
+        mayHoldCode = mayHoldCode || text.contains(code);
+        const QString markup = manager.smallCodeMarkup(manager.findEntry(name), language);
+        if (manager.replaceCodes(code, language, false) != markup
+            || manager.replaceCodes(code.repeated(2), language, true) != markup.repeated(2))
+            abort();
+        const QString single = manager.replaceCodes(code, language, true);
+        if (single == markup || !single.contains(QLatin1String("_big")))
+            abort();
+        if (!manager.codesInName(code, 0).isEmpty() || !manager.codesInName(code, 16).contains(QLatin1String("<img")))
+            abort();
+    }
+    if (!mayHoldCode
+        && (manager.replaceCodes(text, language, false) != text || manager.codesInName(text, 16) != text
+            || manager.codesInName(text, 0) != text))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,7 +142,7 @@
     QDir().mkpath(emoticonFolder() + QStringLiteral("/128x128"));
     for (const char *name : {"a", "smile", "x y", "(", "half"})
         picture.save(emoticonFolder() + QStringLiteral("/32x32/%1.png").arg(QLatin1String(name)), "PNG");
-    for (const char *name : {"a", "smile", "x y", "("})
+    for (const char *name : {"a", "smile", "x y", "(", "huge"})
         picture.save(emoticonFolder() + QStringLiteral("/128x128/%1.png").arg(QLatin1String(name)), "PNG");
     return 0;
 }
@@ -102,29 +157,42 @@
     const QByteArray aliases = boundedAliases(parts.value(1));
     const QByteArray english = parts.value(2);
     const QString text = QString::fromUtf8(parts.value(3).left(512));
+    const QByteArray german = parts.value(4);
 
     const QString config = emoticonFolder() + QStringLiteral("/config/");
     writeFile(config + QStringLiteral("order.cfg"), order);
     writeFile(config + QStringLiteral("aliases.cfg"), aliases);
     writeFile(config + QStringLiteral("en.lng"), english);
+    writeFile(config + QStringLiteral("de.lng"), german);
 
     EmotionBoxManager manager;
-    manager.loadCatalogue(appFolder->path());
-    if (manager.pickerOrder().size() < manager.entries().size())
+    if (manager.loadCatalogue(appFolder->path()) == manager.isEmpty())
         abort();
-    for (const QString &name : manager.pickerOrder()) {
-        if (!manager.findEntry(name))
-            abort();
-    }
+    checkCatalogue(manager);
 
     const QString aliased = manager.replaceAliases(text);
     // The plain scan is quadratic; it judges the results it can make quickly.
     if (aliased.size() <= 20000 && aliased != referenceReplaceAliases(text, manager.aliases()))
         abort();
-    manager.replaceCodes(aliased, QStringLiteral("en"), true);
-    manager.replaceCodes(text, QStringLiteral("de"), false);
+    // All names in one language, then in the other: the manager keeps the
+    // markup of one language at a time.
+    checkCodes(manager, text, QStringLiteral("en"));
+    checkCodes(manager, text, QStringLiteral("de"));
+    const QString coded = manager.replaceCodes(aliased, QStringLiteral("en"), true);
+    const QString shown = manager.replaceCodes(text, QStringLiteral("de"), false);
     manager.codesInName(text, 16);
     if (manager.codesInName(text, 0).size() > text.size())
         abort();
+
+    // A cleared manager is empty and loads the same catalogue again.
+    manager.clear();
+    if (!manager.isEmpty() || !manager.entries().isEmpty() || !manager.pickerOrder().isEmpty()
+        || !manager.aliases().isEmpty())
+        abort();
+    manager.loadCatalogue(appFolder->path());
+    checkCatalogue(manager);
+    if (manager.replaceAliases(text) != aliased || manager.replaceCodes(text, QStringLiteral("de"), false) != shown
+        || manager.replaceCodes(aliased, QStringLiteral("en"), true) != coded)
+        abort();
     return 0;
 }
